Starting the editor with a `file:` URL, such as `file:///home/u/My%20Words.PDB`, does not open the database. The URL is treated as a file name in the current directory, so the user ends up at the welcome dialog. Desktops and file managers can pass a URL instead of a path, so a URL of a local file should open that file. Ordinary paths must keep working as they do.

`OpenStartingDatabase` gives its argument straight to `QFileInfo` and opens the result of `absoluteFilePath()`. `QFileInfo` knows nothing about URLs, so to it a text starting with `file:` is a relative name. Started in `/home/u` with `file:///home/u/My%20Words.PDB`, the present code asks `OpenFileCommand` for something like `/home/u/file:/home/u/My%20Words.PDB`. No such file is likely to exist, so the open fails and `RunWelcomeLoop` takes over, although the user has named a perfectly good database.

The conversion belongs where the path is made absolute, because the URL has to be recognised before the current directory is put in front of it. Cutting off a `file://` prefix by hand would leave `%20` in the name and would miss the form `file:Words.PDB`. `QUrl` from Qt Core handles both: `isLocalFile()` checks the scheme and `toLocalFile()` returns the decoded path. With it, the example becomes `/home/u/My Words.PDB`. I put this in a small helper, `StartingFilePath`, so that `OpenStartingDatabase` still reads as one attempt to open followed by the welcome loop.

Names that work today must keep working. An argument that exists as a file under exactly the given name is therefore used as a path before any URL reading is tried, even if it happens to start with `file:`. A plain name such as `Words.PDB` has no scheme, so it resolves against the current directory as before, whether or not the file exists. A Windows path like `C:\Words.PDB` is safe too, since its drive letter at most reads as a scheme other than `file`. An `http:` URL also still goes through as a name, and when that cannot be opened the welcome dialog appears.

Two URL forms need extra care. `file://localhost/home/u/Words.PDB` means this machine, but `toLocalFile()` keeps a host as the start of the path and would give `//localhost/home/u/Words.PDB`; clearing that host first gives `/home/u/Words.PDB`. Any other host stays, because on Windows such a path can be a network share. A bare `file:` has no path at all, and an empty string should not reach `QFileInfo` as if it were a name, so the helper then falls back to the argument as typed. The check for an empty argument in `OpenStartingDatabase` stays in front of all this.

The tests already open a relative name, a missing file and an absolute path through `OpenStartingDatabase`, and those results should not move. New cases should pin down a `file:///` URL with a percent-encoded space, the `localhost` form, and an existing file whose own name starts with `file:`. The command-line parser probably passes the argument on unchanged as `line.file`; that is worth checking once with a real start of the program.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 
@@ -63,6 +64,28 @@
         return std::nullopt;
     std::fputs(line.text.toLocal8Bit().constData(), stdout);
     return 0;
+}
+
+// The absolute path of the database named on the command line. Desktops and file managers may
+// pass a file: URL where a person types a path, with a space in the name written as %20.
+QString StartingFilePath(const QString& file) {
+    const QFileInfo typed(file);
+    // A file that exists under the very name given is the one meant, even when that name could
+    // be read as a URL.
+    if (typed.exists())
+        return typed.absoluteFilePath();
+    QUrl url(file);
+    if (url.isLocalFile()) {
+        // "file://localhost/x" names the same file as "file:///x"; a host left in the URL would
+        // become the start of the path.
+        if (url.host() == "localhost")
+            url.setHost(QString());
+        const QString path = url.toLocalFile();
+        // A URL without a path ("file:") names no file and is treated as a plain name below.
+        if (!path.isEmpty())
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return typed.absoluteFilePath();
 }
 
 } // namespace
@@ -131,10 +154,10 @@
 }
 
 bool OpenStartingDatabase(const QString& file) {
-    // The path is made absolute before it is opened. An empty name or a failed open falls back to
-    // the welcome loop.
+    // The path, or the file: URL given in its place, is made an absolute path before it is
+    // opened. An empty name or a failed open falls back to the welcome loop.
     if (!file.isEmpty() &&
-        OpenFileCommand(PathFromDialog(QFileInfo(file).absoluteFilePath())) == CommandDone)
+        OpenFileCommand(PathFromDialog(StartingFilePath(file))) == CommandDone)
         return true;
     return RunWelcomeLoop();
 }
